With default drawing, a disabled grid paints its cells in the same colours as an enabled one, so the user cannot tell that it takes no input. Show its cell text and selection greyed, still readable on a gray background. Enabled grids must look as they do now.

When defaultDrawing_ is set, Paint picks a fill and a text colour for each cell from two facts: whether the cell is fixed, and whether its state contains gdSelected. The enabled state of the control plays no part. A selected cell of a disabled grid therefore gets clHighlight with clHighlightText, and an ordinary cell gets the grid font's own colour, just as if the grid could be used.

I read GetEnabled() once beside focused, because it holds for the whole paint, and apply it where the colours are chosen. The state passed on should stay truthful: a selected cell is still selected on a disabled grid, so I leave gdSelected alone and change only the colours. Temporarily changing the grid's own font colour would be worse, since that is a property of the control and changing it could trigger another repaint. Setting the canvas font and brush here is enough for cell drawing that uses the canvas colours.

The greyed colour is clGray, or clSilver when the cell's background already resolves to clGray; otherwise the text would vanish. I test the fill through ColorToRGB, so a system colour that resolves to gray is caught too, and a gray fixedColor_ is handled separately from the grid colour. A selected cell swaps the roles: the greyed colour becomes its fill and the grid colour its text, so the selection stays distinguishable. On a disabled white grid with black text, an ordinary cell goes from black on white to clGray on white, and a selected one from clHighlightText on clHighlight to white on clGray. On a disabled clGray grid, the ordinary text becomes clSilver.

Grids with defaultDrawing_ off keep choosing their own colours. A test should pin the brush and font colours seen while drawing ordinary, fixed and selected cells, both enabled and disabled, plus the clGray background case. It still has to be checked that changing the enabled state repaints the grid; the CMEnabledChanged handler of TControl probably takes care of that.

@@ -71,6 +71,8 @@
 
     canvas->SetFont(GetFont());
     const bool focused = Focused();
+    // A disabled grid draws its cells in greyed colours.
+    const bool enabled = GetEnabled();
     const TGridRect sel = GetSelection();
     const bool rowSelect = options_.Contains(goRowSelect);
     const bool focusSelected = options_.Contains(goDrawFocusSelected);
@@ -163,13 +165,22 @@
             if (editing && c.Index == inplaceCol_ && r.Index == inplaceRow_) continue;
             if (defaultDrawing_) {
                 // The font colour is set along with the fill, so text drawn by DrawCell matches:
-                // highlight text on selected cells, the grid font's colour elsewhere.
+                // on an enabled grid, highlight text on selected cells and the grid font's colour
+                // elsewhere.
                 TColor fill = GetColor(), text = GetFont()->GetColor();
+                const bool selected = state.Contains(gdSelected);
                 if (fixed) {
                     fill = fixedColor_;
-                } else if (state.Contains(gdSelected)) {
+                } else if (selected && enabled) {
                     fill = clHighlight;
                     text = clHighlightText;
+                }
+                if (!enabled) {
+                    // Gray, or silver where the background is gray itself. A selected cell
+                    // shows the same two colours exchanged.
+                    const TColor greyed = ColorToRGB(fill) == clGray ? clSilver : clGray;
+                    text = selected ? fill : greyed;
+                    if (selected) fill = greyed;
                 }
                 canvas->GetBrush()->SetColor(fill);
                 canvas->GetFont()->SetColor(text);
